KeybindingStore reads the saved overrides only when it is constructed. If another store on the same UserDefaults, or another running instance, changes them later, this store keeps outdated chords, and its next rebind writes the outdated set back over the newer one. When UserDefaults reports a change to the saved overrides, the store should adopt them and emit overridesChanged if they really differ. Overrides managed by an administrator can stay as they are today. Chords must also mean the same before and after a reload: an upper-case key given to rebind, conflict, monitorAction or globalAction should count as its lower-case form.

The constructor calls load() and does nothing else, so m_overrides is a snapshot of what UserDefaults holds at that moment. From then on the store trusts its own copy. That is only safe while this object is the sole writer of storeKey, and UserDefaults does not promise that: its valueChanged signal is documented to fire when a key is set, removed or registered, and also when another instance has changed it in the file.

The program can also hold more than one store at a time, because ContentView has a constructor that creates its own KeybindingStore on UserDefaults::standard(). The outdated copy is therefore more than a display problem. rebind copies m_overrides, inserts one entry and hands the whole set to setOverrides, which saves it. Whatever another writer has added since construction is missing from that set, so it is lost.

Take two stores on the same defaults, both without overrides. The first rebinds newPane to key "j" with mods 5. Today the second store still resolves newPane to its default. If the second store then rebinds closePane to "u" with mods 5, it saves a map that holds only closePane, and the newPane override is gone. Once the store follows the signal, the second store already holds newPane when it copies m_overrides, so the saved map contains both entries.

The natural cure is to connect to valueChanged in the constructor and run load() again when the key is storeKey. I prefer this to re-reading the defaults inside chord() or at the start of rebind. Re-reading there would repair the data, but the menus and the settings view would not learn that anything has changed. They need overridesChanged, and the signal from UserDefaults is the right moment to emit it.

load() is not ready to run twice. It returns early when nothing is stored, and it inserts into m_overrides without clearing it. On a second run, an entry that has been removed elsewhere would survive, and so would the whole set if the map itself were removed. I therefore collect the decoded entries in a local hash, treat an absent map as an empty one, and replace m_overrides as a whole. The existing rules for unknown ids and for undecodable or keyless chords keep applying on every read.

load() then compares the result with m_overrides and emits overridesChanged only if they differ. During construction this emission is harmless, because nobody can have connected to the object yet. Using one function for both the first read and later reads means that the two cannot drift apart in what they accept.

The store also hears about its own saves, and this is where the order in setOverrides matters. It assigns m_overrides before it calls save(). When UserDefaults announces storeKey, load() decodes the map that was just written, finds it equal to m_overrides and returns silently. The single emission at the end of setOverrides remains the only one. If the save came first, load() would adopt the new set and emit, and setOverrides would emit again. I want a comment there, since the order now carries weight.

That argument holds only if a chord survives the trip through the stored form unchanged, and today it may not. load() passes every decoded chord through KeyChord::make, which lower-cases the key, while rebind inserts the chord exactly as it receives it. An override given as "J" would be held as "J", come back as "j", and look like a foreign change. The same mismatch is a fault in its own right even without the new connection, because the binding means one thing until the program restarts and another thing afterwards.

A concrete case is the command palette, which globalAction finds for "k" with mods 3. Today globalAction with "K" and 3 compares the capital letter with "k" and returns nullopt. rebind of closePane to "K" and 3 sees no conflict either, returns true and stores the capital letter. After the next load the key becomes "k", and two actions share one chord. With normalisation, globalAction returns the command palette action for both spellings, and the rebind is refused with false.

Normalising in rebind alone is not enough. The keyboard settings view asks conflict about a chord and calls rebind separately. If conflict judged the raw key and rebind the lower-cased one, the view could be told that a chord is free and then have the rebind refused. conflict, monitorAction and globalAction contain nearly the same loop over allCases and differ only in which actions they consider. I move that loop into one file-local helper, firstHolder, which normalises the chord once and takes the condition as a callable. The order of allCases still decides which action comes first, and the two typed lookups keep their early return for an empty key.

This relies on default chords being lower-case as well. KeyChord::make is documented as the one way the system makes a chord, so defaultChord probably returns such values, but that is worth a quick check. For a chord that is already lower-case, the comparison gives the same answer as before.

Managed values need a deliberate decision. UserDefaults ranks an administrator's value above the user's, so if storeKey is managed, a read after a rebind returns the administrator's map and not the one just saved. Re-reading at that point could undo the user's change in the middle of the session, whereas today it lasts as long as the store does. The connection therefore ignores the signal when isManaged(storeKey) is true. The consequence is that stores do not follow each other in that situation, exactly as now.

There is also a limit between separate processes. UserDefaults looks at the file again before it writes, so this instance probably learns of a foreign change only at its next write. If both instances change the overrides before either has seen the other's map, the map is still one key, and one version wins. Merging single entries would need a record of which ones changed, and that does not belong in this step. Delivery is not a concern: the connection uses the store as its context object, so an emission from the writer thread is queued to the store's own thread, and destroying the store ends the connection.

Tests should create two stores on one UserDefaults, rebind in the first, and check that the second resolves the new chord and emits overridesChanged once, while the first also emits once. A second case removes storeKey and expects the defaults to return. A third writes the same map again and expects no signal. For spelling, a rebind with an upper-case key should read back in lower case, conflict with an existing lower-case holder, and be found by the matching lookup. The declaration comment that speaks of loading the overrides once will need new wording when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's key-chord overrides, keyed by action id, on top of each action's default chord.
- * The overrides are saved as a map in UserDefaults under storeKey. They are loaded once at
- * construction, dropping unknown ids and undecodable or keyless chords. Every change goes through
- * setOverrides, which saves and emits overridesChanged only on a real change. chord() resolves an
- * action's effective chord, override first, and the conflict and matching lookups build on it.
+ * The overrides are saved as a map in UserDefaults under storeKey. They are loaded at construction
+ * and again whenever UserDefaults reports a change of that map, dropping unknown ids and
+ * undecodable or keyless chords. Every change made here goes through setOverrides, which saves.
+ * Both roads emit overridesChanged only on a real change. chord() resolves an action's effective
+ * chord, override first, and the conflict and matching lookups build on it. Chords are held and
+ * compared in the form KeyChord::make gives them, so a reload never alters their meaning.
  */
 #include "ViewModels/KeybindingStore.h"
 
@@ -11,23 +13,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The first of allCases that passes accepts and whose effective chord is the wanted one. The
+// wanted key is lower-cased first, as the keys of the held chords are.
+template <typename Accepts>
+std::optional<KeyAction> firstHolder(const KeybindingStore &store, const KeyChord &wanted, Accepts accepts)
+{
+    const KeyChord made = KeyChord::make(wanted.key, wanted.mods);
+    for (const KeyAction &action : KeyAction::allCases()) {
+        if (accepts(action) && store.chord(action) == made)
+            return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 KeybindingStore::KeybindingStore(QObject *parent) : KeybindingStore(UserDefaults::standard(), parent) {}
 
 KeybindingStore::KeybindingStore(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
 {
     load();
+    // The stored map can also change behind this store: through another store on the same
+    // defaults, or in the file by another running instance.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        // A managed map outranks the user's, so reading it again would undo this session's changes.
+        if (key == storeKey && !m_defaults.isManaged(storeKey))
+            load();
+    });
 }
 
 void KeybindingStore::load()
 {
-    // With nothing stored, no overrides exist and every action uses its default chord.
-    const auto stored = m_defaults.map(storeKey);
-    if (!stored)
-        return;
+    // With nothing stored, no overrides exist and every action uses its default chord. The same
+    // holds when the stored map is removed later.
+    const QVariantMap stored = m_defaults.map(storeKey).value_or(QVariantMap());
+    QHash<QString, KeyChord> loaded;
     QHash<QString, KeyAction> byId;
     for (const KeyAction &action : KeyAction::allCases())
         byId.insert(action.id(), action);
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // Entries for ids that no longer name any action are dropped.
         if (!byId.contains(it.key()))
             continue;
@@ -35,8 +61,14 @@
         // A key that produces no token would match every such key.
         if (!chord || chord->key.isEmpty())
             continue;
-        m_overrides.insert(it.key(), KeyChord::make(chord->key, chord->mods));
+        loaded.insert(it.key(), KeyChord::make(chord->key, chord->mods));
     }
+    // Replaced as a whole, so that overrides removed elsewhere disappear here too. The store's own
+    // saves come back through here as well and end at this comparison.
+    if (loaded == m_overrides)
+        return;
+    m_overrides = loaded;
+    Q_EMIT overridesChanged();
 }
 
 void KeybindingStore::save()
@@ -52,6 +84,8 @@
     // Compared before assignment. The overrides are saved even when unchanged, but the signal
     // fires only on a real change.
     const bool changed = overrides != m_overrides;
+    // Assigned before saving: save() makes m_defaults announce storeKey, and load() must find the
+    // new overrides already in place, or the signal would fire twice.
     m_overrides = overrides;
     save();
     if (changed)
@@ -69,22 +103,18 @@
 // returns the first match. An action with no chord at all never matches.
 std::optional<KeyAction> KeybindingStore::conflict(const KeyAction &action, const KeyChord &proposed) const
 {
-    for (const KeyAction &other : KeyAction::allCases()) {
-        if (other == action)
-            continue;
-        if (chord(other) == proposed)
-            return other;
-    }
-    return std::nullopt;
+    return firstHolder(*this, proposed, [&action](const KeyAction &other) { return other != action; });
 }
 
-// An empty key or a chord already held by another action is refused, and nothing is stored.
+// An empty key or a chord already held by another action is refused, and nothing is stored. The
+// key is kept lower-cased, exactly as load() reads it back.
 bool KeybindingStore::rebind(const KeyAction &action, const KeyChord &chord)
 {
-    if (chord.key.isEmpty() || conflict(action, chord))
+    const KeyChord made = KeyChord::make(chord.key, chord.mods);
+    if (made.key.isEmpty() || conflict(action, made))
         return false;
     QHash<QString, KeyChord> overrides = m_overrides;
-    overrides.insert(action.id(), chord);
+    overrides.insert(action.id(), made);
     setOverrides(overrides);
     return true;
 }
@@ -114,22 +144,14 @@
 {
     if (typed.key.isEmpty())
         return std::nullopt;
-    for (const KeyAction &action : KeyAction::allCases()) {
-        if (action.scope() != KeyScope::global && chord(action) == typed)
-            return action;
-    }
-    return std::nullopt;
+    return firstHolder(*this, typed, [](const KeyAction &action) { return action.scope() != KeyScope::global; });
 }
 
 std::optional<KeyAction> KeybindingStore::globalAction(const KeyChord &typed) const
 {
     if (typed.key.isEmpty())
         return std::nullopt;
-    for (const KeyAction &action : KeyAction::allCases()) {
-        if (action.scope() == KeyScope::global && chord(action) == typed)
-            return action;
-    }
-    return std::nullopt;
+    return firstHolder(*this, typed, [](const KeyAction &action) { return action.scope() == KeyScope::global; });
 }
 
 QString KeybindingStore::zoomChordsText() const
